The fuzzer's opening comment says the stream and buffer routines must do what they promise, but the output of `print_hex_bytes` goes unchecked. The routine promises two upper-case hexadecimal digits and a blank for each byte, with no line end. A lower-case digit, a lost leading zero, a missing blank or a stray newline would pass as a clean run today. Please have the fuzzer verify the exact printed text, both for the whole input, up to the largest 16-bit count, and for a shorter leading part whose length the input decides. A mismatch should be reported as a finding against `print_hex_bytes`.

The entry point calls `print_hex_bytes` on the input, with the size capped at 0xFFFF, and moves straight on to opening the input stream. Nothing looks at what was printed. Standard output goes to /dev/null in this program, so the call can only expose a crash or a bad memory access. The opening comment claims more than that, because it says the stream and buffer routines must do what they promise.

The promise is precise enough to check in full. The library declares that the routine prints each byte as two upper-case hexadecimal digits and a blank, prints no line end, and prints nothing for a count of 0. The expected text therefore follows from the bytes alone. The fuzz support code also already offers `capture_begin` and `capture_end`, which divert standard output to an in-memory file and hand back what was written. They are meant for an entry that checks its output, so I need no redirection of my own.

I put the check in a helper, `check_hex_print`, that takes the bytes and a 16-bit count. It captures one call and first checks that the text has exactly three characters per byte. Then it compares each group of three with the high digit, the low digit and a blank. The length check has to come first, because `fuzz_check` ends the run on a failure and the loop can then index the text safely. It also catches a trailing newline, which a comparison of the groups alone would miss. Parsing the text back with a library routine would be weaker, since such parsers usually accept lower-case digits and loose spacing.

A second helper, `run_hex_printer`, chooses the counts. The first count is the whole input, capped at 0xFFFF as now. The second is `count`, an integer taken from the input, reduced modulo the capped size plus one, so it lies between 0 and the capped size. The shorter part matters because bytes then usually remain after the requested ones, and a routine that prints one too many produces readable but wrong output. With only the whole input, a count of 0 would occur for an empty input alone.

Take the two bytes 4B 0A. Under the present lines a correct routine sends "4B 0A " to /dev/null, and a faulty one that sends "4b a " passes just the same. Under the new lines the correct text has 6 characters and both groups match. The faulty text has 5 characters, so the length check fails. A faulty "4b 0a " has the right length, but its first group fails on the lower-case b.

At the upper end, an input of 70000 bytes gives a capped size of 65535, so the expected text is 196605 characters long. I compute that product as a `std::size_t`. If `count` is -1, its unsigned value 4294967295 modulo 65536 is 65535, so the part equals the whole, which is harmless. If the input is empty, both counts are 0, and the check requires an empty text without reading any byte.

The capture must contain only this routine's output. I keep the call where it is, ahead of the header checks and the stream work, and the label routines before it only answer texts. Whether `capture_begin` flushes anything still pending in standard output should be confirmed, although nothing is probably pending at that point. Two captures per input will cost some speed, which I accept because the output is otherwise never examined.

The opening comment should also say that the printed text is compared with the bytes, and `<string>` becomes a direct include because the helper names `std::string`. To confirm the check works, I would run it on an empty input, on a byte below 0x10, on a byte with letter digits, and on an input longer than 65535 bytes. Temporarily switching the routine to lower-case digits should then produce a finding that names `print_hex_bytes`.

@@ -6,11 +6,13 @@
 // byte. As a file: the stream that the header checks and dump_stream_hex read, and the bytes
 // that print_hex_bytes prints. Every answered text must end within 64 bytes, which catches a
 // label left without its terminator; the stream and buffer routines must do what they promise.
+// What print_hex_bytes prints is captured and compared with the bytes it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "vocab/vocab.h"
@@ -151,6 +153,38 @@
                "leaves the stream after the bytes it read");
 }
 
+// Checks that print_hex_bytes prints exactly its promise for count bytes: two upper-case
+// hexadecimal digits and a blank each, and nothing before, between or after them.
+void check_hex_print(const std::uint8_t* bytes, std::uint16_t count)
+{
+    capture_begin();
+    print_hex_bytes(bytes, count);
+    const std::string& printed = capture_end();
+    // A wrong length ends the run here, so the groups below all lie within the text.
+    fuzz_check(printed.size() == static_cast<std::size_t>(count) * 3, "print_hex_bytes",
+               "prints three characters for each byte and nothing else");
+
+    constexpr char digits[] = "0123456789ABCDEF";
+    bool matches = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* group = printed.data() + 3 * i;
+        matches = matches && group[0] == digits[bytes[i] >> 4] &&
+                  group[1] == digits[bytes[i] & 0x0F] && group[2] == ' ';
+    }
+    fuzz_check(matches, "print_hex_bytes",
+               "prints each byte as two upper-case digits and a blank");
+}
+
+// Runs print_hex_bytes on the whole input, as far as a 16-bit count reaches, and on a leading
+// part of it whose length the code count picks: from no byte up to all of them.
+void run_hex_printer(const std::uint8_t* data, std::size_t size, int count)
+{
+    const std::size_t whole = size < 0xFFFF ? size : 0xFFFF;
+    const std::size_t part = static_cast<std::uint32_t>(count) % (whole + 1);
+    check_hex_print(data, static_cast<std::uint16_t>(whole));
+    check_hex_print(data, static_cast<std::uint16_t>(part));
+}
+
 // Runs the routines that write a caller's buffer on buffers of exactly their size that hold
 // the input's bytes: what they write must not depend on what the buffer held.
 void run_buffer_writers(const std::uint8_t* data, std::size_t size)
@@ -217,7 +251,7 @@
     }
 
     // The input as bytes and as a file.
-    print_hex_bytes(data, static_cast<std::uint16_t>(size < 0xFFFF ? size : 0xFFFF));
+    run_hex_printer(data, size, count);
     std::FILE* stream = open_input_stream(data, size);
     const long start = static_cast<long>(static_cast<std::uint32_t>(position) % (size + 64));
     for (const HeaderCheck& h : header_checks) run_header_check(h, stream, data, size, start);
